The tests for EditBinding only ever bind an input to an empty holder, and the user only ever adds text to an empty input. The logging forms also open with a prefill, users delete what is there, and EditBinding accepts no holder at all. None of this is checked, so a binding that ignored the holder's first text, or lost a deletion, would pass. Please cover both kinds of input starting empty and prefilled, with and without a holder: the user replacing the text, the user removing a prefill, and the program's own text never being reported.

The `Bound` fixture always creates its `TextHolder` empty and always passes `&holder` to `EditBinding`. The first test then runs each way of putting "12.5" into that empty input. As a result, every user change in that test is the same transition, from an empty text to "12.5", made through a binding that has a holder. The way the holder is set up never varies.

That leaves a real gap at the moment of binding. The second test does have a prefill, "10.0", but it calls `b.holder.setText` after the binding already exists, so the text arrives as a change of the holder. A screen that rebuilds its widget around a holder meets the opposite order: the text is there first, and the binding has to pick it up when it is created. An `EditBinding` that only listened for later changes would satisfy each check in both tests and still open a prefilled form with a blank input.

Removal is the second gap. Where the current checks see an empty input, the program emptied it, either by `b.holder.clear()` directly or by the reaction that clears the holder after "999". The user never leaves an input empty. A binding that treated an empty text as nothing to report would go unnoticed, and the holder would keep "10.0" while the input showed nothing. For a form that saves what the holder says, that would be a wrong value rather than a cosmetic fault.

The third gap is the missing holder. The header of `EditBinding` says that it binds to a holder or to none, and it takes a pointer, so null is a supported argument. In that configuration the reports are the only way the rest of the program learns about an edit. I want the same user changes to run there too, with the holder check left out because there is no holder to look at.

I make the starting state a value of its own, `Start`, with a name, a prefill and whether there is a holder. `Bound` takes it as a second argument that defaults to an empty holder, so the existing second test keeps constructing `Bound b(multiLine)` and gets the state it gets today. The alternative is a separate fixture for each state, but that would copy the construction of both kinds of input several times. The states are independent of the kind of input and of the way the text changes, so crossing them in loops fits how the file already works.

For a prefilled holder, the text has to be in place before the binding is created, so `holder` is initialised from `start.prefill` in the constructor's initialiser list. Without a holder there is nothing to read from, so the fixture calls `binding->setText(start.prefill)` instead, which is how a program would prefill such an input. That call also runs for the empty start without a holder, which is harmless because a program's change is not supposed to be reported.

Replacing a prefill needs a selection. Typing, pasting and committing insert at the cursor, so without one they would add "12.5" to "10.0" rather than replace it, and where it landed would depend on the widget's cursor position. I therefore select the whole text before each change. With an empty input the selection is empty and changes nothing. The screen reader and the direct set replace the whole text anyway, so the same expectation holds for all of the ways.

Take typing into a one-line input as an example. Today the holder starts as an empty string, the keys produce "12.5", and the input, the holder and the last report are all compared with "12.5". With the prefilled start, the input first shows "10.0", all of it selected. The first key replaces it with "1", and the remaining keys bring it to "12.5". The final expectation is the same, but now the old value must have gone from both the input and the holder.

Now take cutting. There is no such case at present. Under the new checks the input starts at "10.0", the selection is cut, and the input, the holder and the last report must all be the empty text. The other removals are the Delete key, Backspace, a screen reader setting an empty value, and a call to `clear()` on the widget. I skip starts without a prefill in that test, because removing nothing from an empty input is not a change, and demanding a report there would be wrong.

The expectations after a user change are the same for putting and removing, so they belong in one helper that takes the expected text. It compares the input, then the holder where there is one, and then the last report. It also keeps the present rule that no report repeats the one before it. If there are no reports, the `ASSERT_FALSE` ends the helper before it reads `back()` from an empty vector, and the failure is still recorded under the current trace.

I apply the rule about repeats only where a holder exists. The binding probably recognises a repeated text by comparing it with the holder, and `QPlainTextEdit` may signal a change more than once for a single edit. What happens without a holder is not something the header promises in so many words, so I do not want a test to invent that guarantee. The cases with a holder that the file has now keep the check in full, so nothing is loosened.

The program's side needs its own case for each start. Right after construction the input must show the prefill and there must be no reports. A prefill that was reported would look like a user's edit, which is exactly what the binding exists to prevent. Then the program sets "11.0" and afterwards an empty text through the binding. Both must show, the holder must follow where there is one, and the reports must still be empty at the end.

I leave undo out of the ways. Whether the history survives the round trip through the holder depends on how the binding writes back to the widget, and that would still have to be checked before a test could pin it down. The failure messages need some care as well: with two kinds of input, four starts and several ways, the trace has to name all three, otherwise a failing comparison would not say which combination broke. The comments at the top of the file and on `Bound` and `Way` also have to change, since they speak only of a holder or of an empty input.

@@ -1,6 +1,7 @@
 // The binding of a one-line and a multi-line input (the logging tabs' forms use both) to a
 // state's text holder: the holder holds what the input shows however the text came, each such
-// change is reported once, and the program's changes are reported never.
+// change is reported once, and the program's changes are reported never. The inputs start empty or
+// with a prefill, and are bound to a holder or to none; without one there are only the reports.
 #include "support/TextHolder.h"
 #include "widgets/EditBinding.h"
 
@@ -16,22 +17,45 @@
 namespace kelmaro::test {
 namespace EditBindingCases {
 
-// One input of either kind, bound to a holder, counting the reports.
+// The state in which an input begins.
+struct Start {
+    const char* name = "empty holder";
+    QString prefill;
+    bool held = true;  // whether there is a holder
+};
+
+const std::vector<Start>& starts() {
+    static const std::vector<Start> all{
+        {"empty holder", QString(), true},
+        {"prefilled holder", QStringLiteral("10.0"), true},
+        {"empty without holder", QString(), false},
+        {"prefilled without holder", QStringLiteral("10.0"), false},
+    };
+    return all;
+}
+
+// One input of either kind, bound to a holder or to none, counting the reports.
 struct Bound {
-    explicit Bound(bool multiLine) {
+    explicit Bound(bool multiLine, const Start& start = Start()) : holder(start.prefill) {
+        TextHolder* const target = start.held ? &holder : nullptr;
         if (multiLine) {
             plain = new QPlainTextEdit(&window);
             input = plain;
-            binding = new EditBinding(plain, &holder, [this](const QString& text) { report(text); });
+            binding = new EditBinding(plain, target, [this](const QString& text) { report(text); });
         } else {
             line = new QLineEdit(&window);
             input = line;
-            binding = new EditBinding(line, &holder, [this](const QString& text) { report(text); });
-        }
+            binding = new EditBinding(line, target, [this](const QString& text) { report(text); });
+        }
+        if (!start.held) binding->setText(start.prefill);
         window.show();
         input->setFocus();
     }
     QString shown() const { return line ? line->text() : plain->toPlainText(); }
+    void selectAll() {
+        if (line) line->selectAll();
+        if (plain) plain->selectAll();
+    }
     void report(const QString& text) {
         reports.push_back(text);
         if (reaction) reaction(text);
@@ -49,9 +73,10 @@
 
 struct Way {
     const char* name;
-    std::function<void(Bound&)> put;  // puts "12.5" into the empty input
+    std::function<void(Bound&)> change;  // changes the input, all of whose text is selected
 };
 
+// The ways to put "12.5" in place of the input's text.
 const std::vector<Way>& ways() {
     static const std::vector<Way> all{
         {"typed", [](Bound& b) { QTest::keyClicks(b.input, QStringLiteral("12.5")); }},
@@ -82,18 +107,65 @@
     return all;
 }
 
+// The ways to leave the input empty.
+const std::vector<Way>& removals() {
+    static const std::vector<Way> all{
+        {"deleted", [](Bound& b) { QTest::keyClick(b.input, Qt::Key_Delete); }},
+        {"backspaced", [](Bound& b) { QTest::keyClick(b.input, Qt::Key_Backspace); }},
+        {"cut",
+         [](Bound& b) {
+             if (b.line) b.line->cut();
+             if (b.plain) b.plain->cut();
+         }},
+        {"screen reader",
+         [](Bound& b) { QAccessible::queryAccessibleInterface(b.input)->setText(QAccessible::Value, QString()); }},
+        {"cleared",
+         [](Bound& b) {
+             if (b.line) b.line->clear();
+             if (b.plain) b.plain->clear();
+         }},
+    };
+    return all;
+}
+
+// The user's change left this text: the input shows it, the holder (if any) holds it, and it was
+// reported last.
+void expectReached(const Bound& b, const Start& start, const QString& text) {
+    EXPECT_EQ(b.shown(), text);
+    if (start.held) {
+        EXPECT_EQ(b.holder.text(), text);
+        // Each report is a new text: none repeats the one before.
+        for (size_t i = 1; i < b.reports.size(); ++i) EXPECT_NE(b.reports[i], b.reports[i - 1]);
+    }
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back(), text);
+}
+
 TEST(EditBindingInputs, EveryWayTheUserPutsATextReachesTheHolderAndIsReported) {
     for (const bool multiLine : {false, true}) {
-        for (const Way& way : ways()) {
-            SCOPED_TRACE(std::string(multiLine ? "multi-line " : "one-line ") + way.name);
-            Bound b(multiLine);
-            way.put(b);
-            EXPECT_EQ(b.shown(), QStringLiteral("12.5"));
-            EXPECT_EQ(b.holder.text(), QStringLiteral("12.5"));
-            ASSERT_FALSE(b.reports.empty());
-            EXPECT_EQ(b.reports.back(), QStringLiteral("12.5"));
-            // Each report is a new text: none repeats the one before.
-            for (size_t i = 1; i < b.reports.size(); ++i) EXPECT_NE(b.reports[i], b.reports[i - 1]);
+        for (const Start& start : starts()) {
+            for (const Way& way : ways()) {
+                SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "one-line, ") + start.name + ", " + way.name);
+                Bound b(multiLine, start);
+                b.selectAll();
+                way.change(b);
+                expectReached(b, start, QStringLiteral("12.5"));
+            }
+        }
+    }
+}
+
+TEST(EditBindingInputs, EveryWayTheUserRemovesAPrefillReachesTheHolderAndIsReported) {
+    for (const bool multiLine : {false, true}) {
+        for (const Start& start : starts()) {
+            if (start.prefill.isEmpty()) continue;  // nothing to remove
+            for (const Way& way : removals()) {
+                SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "one-line, ") + start.name + ", " + way.name);
+                Bound b(multiLine, start);
+                b.selectAll();
+                way.change(b);
+                expectReached(b, start, QString());
+            }
         }
     }
 }
@@ -123,5 +195,24 @@
     }
 }
 
+TEST(EditBindingInputs, TheStartingTextShowsAndNoProgramChangeAfterItIsReported) {
+    for (const bool multiLine : {false, true}) {
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "one-line, ") + start.name);
+            Bound b(multiLine, start);
+            EXPECT_EQ(b.shown(), start.prefill);
+            EXPECT_TRUE(b.reports.empty());
+            for (const QString& text : {QStringLiteral("11.0"), QString()}) {
+                b.binding->setText(text);
+                EXPECT_EQ(b.shown(), text);
+                if (start.held) {
+                    EXPECT_EQ(b.holder.text(), text);
+                }
+            }
+            EXPECT_TRUE(b.reports.empty());
+        }
+    }
+}
+
 }  // namespace EditBindingCases
 }  // namespace kelmaro::test
